The soft shadow around a window is built from pieces of fixed size, and it goes wrong on small windows. When the content is narrower than 16 pixels, the pieces below the window overlap. When it is lower than 16 pixels, the side pieces run past its bottom edge into the corner pieces. Each overlap darkens the background more than once and shows as a dark patch. The shadow pieces should meet without overlapping at any content size from zero up, still reaching 8 pixels sideways and 16 below. Windows of at least 16 by 16 pixels must look exactly as they do now.

Each vertex in `quads` holds a fixed offset in `x` and `y`, and the flags `add_w` and `add_h` say whether the window size is added. The two short pieces under the window therefore always take 8 pixels from the left side and 8 from the right, and the top pieces at the sides always run from y = 0 to y = 16. The edge pieces fill what remains between them. Nothing checks that anything does remain, so the layout only works when both `w` and `h` are at least 16.

The overlap is visible because of the blend function. With `GL_ZERO` and `GL_ONE_MINUS_SRC_ALPHA`, a quad multiplies what lies behind it by one minus the picture's alpha, so a pixel covered twice is darkened twice. An edge piece whose end comes before its start is still a quad with an area, only wound the other way. Unless face culling is on, which I think is unlikely for 2D window drawing, it darkens the same strip once more.

Take a window 12 wide and 100 high. Today the bottom left piece covers x from 0 to 8, the bottom right piece covers 4 to 12, and the bottom edge runs backwards from 8 to 4. The strip from 4 to 8 is covered by all three quads. If the alpha there were 0.5 in each of them, the background would be left at 0.125 of its brightness instead of 0.5. A window 100 wide and 10 high has the same fault at its sides: the top pieces end at y = 16, the corner pieces begin at y = 10, and the edges run back from 16 to 10.

I could clamp inside the vertex loop, but that code would have to recognise which combinations of offset and flag mean an inner line, for example an `x` of -8 with `add_w` set. That hides the rule in the loop. The table itself suggests something simpler: all nine quads lie between neighbouring lines of one grid with six columns and four rows, and they all list their corners in the same order. So I compute the grid lines once per call and let each piece name its cell. The limit then stands in one place, and neighbouring pieces share the same line by construction.

The grid needs two limited values. `inset` is the smaller of 8 and `w / 2`, and `fade` is the smaller of 16 and `h`. The 12 by 100 window gets columns -8, 0, 6, 6, 12, 20 and rows 0, 16, 100, 116, so the two bottom pieces meet at x = 6 and the bottom edge is empty. The 100 by 10 window gets rows 0, 10, 10, 26, so the side edges are empty and the top pieces stop where the corners begin. An odd width such as 11 gives inner lines at 5 and 6, which leaves an edge one pixel wide. A size of zero only produces empty quads between the lines that coincide.

The texture coordinates can stay attached to the corners of each piece. A shortened piece then squeezes its whole fade into the space it has, and the picture still matches at the shared line. Cutting the coordinates in proportion would stop the fade halfway and leave a visible step. In eight pieces `s` changes downwards and `t` changes sideways. The bottom edge is the exception, with `s` going from 0.1 to 0.5 across and `t` from 0 to 1 downwards, so a piece needs a flag for that.

For larger windows the result has to be identical, including the order of the vertices. At 200 by 100 the columns are -8, 0, 8, 192, 200, 208 and the rows are 0, 16, 100, 116, which are the present positions. I also keep the right edge as it is, with `s` growing downwards there while it falls on the left edge, because that is a matter of the picture and not of this fault. The window dispatcher calls `win_draw_alpha_border(win)`, and that call stays the same.

A test should record the texture coordinates and vertices. At 200 by 100 it should compare all 36 pairs, in order, with today's values. At 12 by 100 and 100 by 10 it should check that no two quads share any area and that the outer limits are still 8 pixels to each side and 16 below. A window of exactly 16 by 16 is worth including, because there the inner lines coincide without either limit taking effect.

@@ -5,38 +5,32 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 #include "gfx/textures.h"
 #include "ui/windows.h"
 
 namespace {
-struct shadow_vertex {
-  float s, t;
-  int x, y;  // with w or h added where the flags say
-  bool add_w, add_h;
+// One cell of the shadow grid, whose lines are worked out from the window's size when drawing.
+struct shadow_piece {
+  int column, row;       // lies between these grid lines and the next ones
+  float s0, t0, s1, t1;  // at the top left corner and at the bottom right one
+  bool s_across;         // s changes sideways and t downwards; else the other way round
 };
 
-// Nine quads of four vertices: left top piece, left edge, bottom-left corner, bottom left
+// Nine pieces, in drawing order: left top piece, left edge, bottom-left corner, bottom left
 // piece, bottom edge, bottom right piece, bottom-right corner, right edge, right top piece.
 // The picture is dark towards t = 0 and, from s = 0.5 up, fades towards s = 1.
-constexpr shadow_vertex quads[9][4] = {
-    {{1, 1, -8, 0, false, false}, {1, 0.5f, 0, 0, false, false}, {0.5f, 0.5f, 0, 16, false, false},
-     {0.5f, 1, -8, 16, false, false}},
-    {{0.5f, 1, -8, 16, false, false}, {0.5f, 0.5f, 0, 16, false, false}, {0.1f, 0.5f, 0, 0, false, true},
-     {0.1f, 1, -8, 0, false, true}},
-    {{0.5f, 1, -8, 0, false, true}, {0.5f, 0.5f, 0, 0, false, true}, {1, 0.5f, 0, 16, false, true},
-     {1, 1, -8, 16, false, true}},
-    {{0.5f, 0.5f, 0, 0, false, true}, {0.5f, 0, 8, 0, false, true}, {1, 0, 8, 16, false, true},
-     {1, 0.5f, 0, 16, false, true}},
-    {{0.1f, 0, 8, 0, false, true}, {0.5f, 0, -8, 0, true, true}, {0.5f, 1, -8, 16, true, true},
-     {0.1f, 1, 8, 16, false, true}},
-    {{0.5f, 0, -8, 0, true, true}, {0.5f, 0.5f, 0, 0, true, true}, {1, 0.5f, 0, 16, true, true},
-     {1, 0, -8, 16, true, true}},
-    {{0.5f, 0.5f, 0, 0, true, true}, {0.5f, 1, 8, 0, true, true}, {1, 1, 8, 16, true, true},
-     {1, 0.5f, 0, 16, true, true}},
-    {{0.1f, 0.5f, 0, 16, true, false}, {0.1f, 1, 8, 16, true, false}, {0.5f, 1, 8, 0, true, true},
-     {0.5f, 0.5f, 0, 0, true, true}},
-    {{1, 0.5f, 0, 0, true, false}, {1, 1, 8, 0, true, false}, {0.5f, 1, 8, 16, true, false},
-     {0.5f, 0.5f, 0, 16, true, false}},
+constexpr shadow_piece pieces[9] = {
+    {0, 0, 1, 1, 0.5f, 0.5f, false},
+    {0, 1, 0.5f, 1, 0.1f, 0.5f, false},
+    {0, 2, 0.5f, 1, 1, 0.5f, false},
+    {1, 2, 0.5f, 0.5f, 1, 0, false},
+    {2, 2, 0.1f, 0, 0.5f, 1, true},
+    {3, 2, 0.5f, 0, 1, 0.5f, false},
+    {4, 2, 0.5f, 0.5f, 1, 1, false},
+    {4, 1, 0.1f, 0.5f, 0.5f, 1, false},
+    {4, 0, 1, 0.5f, 0.5f, 1, false},
 };
 }  // namespace
 
@@ -56,15 +50,21 @@
   // A picture missing from the data folder would bind no texture and paint solid shadows.
   uint32_t texture = get_texture_id(picture);
   if (texture == 0) return;
+  // In a small window the inner lines move together, so that no two pieces overlap: what is
+  // covered twice would be darkened twice.
+  const int inset = std::min(8, w / 2), fade = std::min(16, h);
+  const int columns[6] = {-8, 0, inset, w - inset, w, w + 8};
+  const int rows[4] = {0, fade, h, h + 16};
   glEnable(GL_BLEND);
   glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
   bind_gl_texture_cached(texture);
   glBegin(GL_QUADS);
-  for (const auto& quad : quads)
-    for (const shadow_vertex& v : quad) {
-      glTexCoord2f(v.s, v.t);
-      glVertex2i(v.x + (v.add_w ? w : 0), v.y + (v.add_h ? h : 0));
+  for (const shadow_piece& p : pieces)
+    for (int corner = 0; corner < 4; corner++) {  // clockwise from the top left
+      const bool right = corner == 1 || corner == 2, below = corner >= 2;
+      glTexCoord2f((p.s_across ? right : below) ? p.s1 : p.s0, (p.s_across ? below : right) ? p.t1 : p.t0);
+      glVertex2i(columns[p.column + (right ? 1 : 0)], rows[p.row + (below ? 1 : 0)]);
     }
   glEnd();
   glDisable(GL_TEXTURE_2D);
